The picture size lookup gives the right index only while the table rows stand in the right order. An any-height row placed above the exact sizes of its width silently hides them, and a size or handle class entered twice quietly loses its second entry. Just a comment guards against the first mistake, and nothing guards against the second. Make the results independent of row order, and make the build fail when a size, a width's any-height entry or a handle class is entered twice. Results for today's sizes and handles must stay as they are.

PictureSizeIndex walks kSizeRows from the top and returns the index of the first row whose width matches and whose height is either 0 or equal to the requested one. A height of 0 in a row means any height. One table therefore holds two kinds of entry, exact sizes and fallbacks for a width, and the position of a row decides which of them wins.

That makes row order part of the data, although nothing in the types says so. The comment above SizeRow states the rule that a row with height 0 must come after the exact rows of its width, but a comment cannot stop anyone from breaking it. If {3024, 0, 8} stood above {3024, 2016, 2}, the code would still compile, and 3024 x 2016 would come back as 8 instead of 2. Since 8 is a valid index, a caller would have no sign that something was wrong.

Duplicates fail in the same quiet way. A second row with the same width and height is unreachable, because the first one always returns before it. kKinds has this weakness too: ObjectKindOfHandle returns on the first row whose handleClass matches, so a class listed twice keeps its first kind and ignores the second. Whoever adds the second row probably expects it to take effect.

The cause in the size table is that a fallback and an exact size share one row type, with 0 as the marker between them. I want to separate them: kExactSizes holds the rows with a real height, and kWidths holds one index per width for the remaining heights. PictureSizeIndex then searches kExactSizes first and turns to kWidths only when no exact row matches. The precedence moves from the layout of the data into the code, where a reader can see it at once.

A smaller option is to keep the single table and add a compile-time check that no row with height 0 precedes an exact row of its width. That would catch the mistake, but it would keep the ordering rule and the marker value alive merely to police them. Another option is to sort the rows and use a binary search. With thirty rows the gain in speed hardly matters, and a sorted table is one more ordering requirement, which is exactly what I want to be rid of.

Splitting the table does not deal with duplicates, so I also want the compiler to look for them. A small constexpr template, KeysAreUnique, compares each pair of rows through a SameKey overload for the row type, and a static_assert applies it to each of the three tables. For kExactSizes the key is width and height together, for kWidths it is the width, and for kKinds it is the handleClass. The code already relies on C++17 through std::optional, so loops in constexpr functions are available, and the checks add no work at run time.

The split creates one new way to go wrong. Someone used to the old convention could write a row with height 0 in kExactSizes, where it would match a height of literally 0 and nothing else. HeightsAreSet rejects such a row at build time, and its message points to kWidths as the right place for it. Without that check the old habit would produce another silent miss, so I count it as part of the same work.

The key must not include the index. Index 8 belongs both to width 2000 and to width 3024 at its remaining heights, so a rule that every index is unique would reject the data as it stands. I leave those values alone, because nothing in the code suggests that the sharing is a mistake. Only the input side of a row has to be unique for the lookup to be unambiguous.

Take 3024 x 2016 first. Today the loop passes the 1696 row, matches the 2016 row and returns 2. With the split, the search of kExactSizes finds the same pair and returns 2 without consulting kWidths. For 3024 x 2000, today's loop falls through both exact rows to the row with height 0 and returns 8. In the new form no exact row matches, and the 3024 row of kWidths gives 8 as well.

The corner cases hold too. A requested height of 0 with width 3024 gives 8 today, because 0 equals neither 1696 nor 2016 and the any-height row accepts it; in the new form kExactSizes contains no height 0, so the answer again comes from kWidths. A width that neither table lists, such as 5000, still ends in std::nullopt. An index of 0 is also a real answer: 6048 at a height other than 3400 gives 0, and the optional keeps that distinct from an empty result.

The main risk lies in copying the rows, since a mistyped index would compile without complaint. The thirty rows have to become eight exact ones and twenty-two widths, and each of the six widths with exact sizes (3024, 4128, 4528, 6048, 6192 and 8256) needs its fallback in kWidths as well. The build-time checks compare rows with each other and not with the former table, so they cannot find a lost or altered row.

For that reason a test should pin the outputs themselves. It should ask for all eight exact sizes and for each of the twenty-two widths at a height that has no exact row, and it should include an unknown width that gives no value. For handles, 0x28000000 should still give kind 1. The duplicate checks need no run-time test, because the build is their test, and temporarily repeating a row in each table is enough to confirm that they fire. The signatures and results of both lookups stay the same, so callers have nothing to adapt.

@@ -3,13 +3,24 @@
  * numbers through constant tables. DecodeObjectInfo reads three fixed fields by absolute offset,
  * then takes the two strings in sequence from one reader, because the second starts where the
  * first ends. Both lookups return no value for input outside their tables, so a caller has to
- * handle an empty result. No state is kept between calls.
+ * handle an empty result. The build fails if two rows of a table have the same key, so neither
+ * lookup depends on the order of the rows. No state is kept between calls.
  */
 #include "device/transfer/ObjectInfoCodec.h"
 
 namespace ov::device {
 
 namespace {
+
+// Whether no two rows have the same key, as the SameKey overload of the row type compares them.
+// A second row with the same key would never be found.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(rows[i], rows[j])) return false;
+    return true;
+}
 
 constexpr std::size_t kCompressedSizeOffset = 8;
 constexpr std::size_t kPixWidthOffset = 26;
@@ -18,28 +29,57 @@
 // YYYYMMDDThhmmss
 constexpr std::size_t kDateUnits = 15;
 
-// The first matching row wins, so a row with height 0 must come after the exact rows of its width:
+// A width and height with an index of their own. These rows go before kWidths:
 // 3024 x 1696 gives 11, 3024 x 2016 gives 2, and 3024 with another height gives 8.
-struct SizeRow {
+struct ExactSizeRow {
     std::uint32_t width;
-    std::uint32_t height;  // 0: any height
+    std::uint32_t height;
     std::int32_t index;
 };
 
-// Rows of one width are searched in order; a row with height 0 takes every other height.
-constexpr SizeRow kSizeRows[] = {
-    {1920, 0, 13},    {1968, 0, 5},     {2000, 0, 8},    {2704, 0, 19},    {2752, 0, 25},    {2944, 0, 4},
-    {3008, 0, 7},     {3024, 1696, 11}, {3024, 2016, 2}, {3024, 0, 8},     {3440, 0, 22},    {3840, 0, 12},
-    {3936, 0, 3},     {4016, 0, 6},     {4048, 0, 18},   {4128, 2320, 28}, {4128, 2752, 16}, {4128, 0, 24},
-    {4528, 2544, 10}, {4528, 0, 1},     {5152, 0, 21},   {5408, 0, 17},    {5504, 0, 23},    {6048, 3400, 9},
-    {6048, 0, 0},     {6192, 3480, 27}, {6192, 0, 15},   {6880, 0, 20},    {8256, 4640, 26}, {8256, 0, 14},
+constexpr bool SameKey(const ExactSizeRow& a, const ExactSizeRow& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+constexpr ExactSizeRow kExactSizes[] = {
+    {3024, 1696, 11}, {3024, 2016, 2}, {4128, 2320, 28}, {4128, 2752, 16},
+    {4528, 2544, 10}, {6048, 3400, 9}, {6192, 3480, 27}, {8256, 4640, 26},
 };
+
+// The index of a width at every height that kExactSizes does not list for it.
+struct WidthRow {
+    std::uint32_t width;
+    std::int32_t index;
+};
+
+constexpr bool SameKey(const WidthRow& a, const WidthRow& b) { return a.width == b.width; }
+
+constexpr WidthRow kWidths[] = {
+    {1920, 13}, {1968, 5},  {2000, 8},  {2704, 19}, {2752, 25}, {2944, 4},  {3008, 7},  {3024, 8},
+    {3440, 22}, {3840, 12}, {3936, 3},  {4016, 6},  {4048, 18}, {4128, 24}, {4528, 1},  {5152, 21},
+    {5408, 17}, {5504, 23}, {6048, 0},  {6192, 15}, {6880, 20}, {8256, 14},
+};
+
+// Height 0 does not stand for any height in kExactSizes; it would match only a height of 0.
+constexpr bool HeightsAreSet() {
+    for (const auto& row : kExactSizes)
+        if (row.height == 0) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kExactSizes), "kExactSizes lists a width and height twice");
+static_assert(KeysAreUnique(kWidths), "kWidths lists a width twice");
+static_assert(HeightsAreSet(), "a row for any height belongs in kWidths");
 
 struct KindRow {
     std::uint32_t handleClass;
     std::int32_t kind;
 };
 constexpr KindRow kKinds[] = {{1, 3}, {5, 1}, {6, 2}, {8, 4}, {11, 5}, {12, 6}};
+
+constexpr bool SameKey(const KindRow& a, const KindRow& b) { return a.handleClass == b.handleClass; }
+
+static_assert(KeysAreUnique(kKinds), "kKinds lists a handle class twice");
 
 // The reader is taken by value, so this seek does not move the caller's position; a failed seek
 // yields 0.
@@ -74,6 +114,7 @@
 }  // namespace
 
 // The class is the handle's top five bits: 0x28000000 >> 27 is 5, which gives kind 1.
+// At most one row matches, because kKinds lists no class twice.
 std::optional<std::int32_t> ObjectKindOfHandle(std::uint32_t handle) {
     for (const auto& row : kKinds)
         if (row.handleClass == ObjectHandleClass(handle)) return row.kind;
@@ -81,8 +122,11 @@
 }
 
 std::optional<std::int32_t> PictureSizeIndex(std::uint32_t width, std::uint32_t height) {
-    for (const auto& row : kSizeRows)
-        if (row.width == width && (row.height == 0 || row.height == height)) return row.index;
+    for (const auto& row : kExactSizes)
+        if (row.width == width && row.height == height) return row.index;
+    // No exact size: the width alone decides.
+    for (const auto& row : kWidths)
+        if (row.width == width) return row.index;
     return std::nullopt;
 }
 
